The tests for `dump --as kml` and `dump --as svg` work on files of a few records at most. Nothing checks a dump long enough to be written in several portions, or a picture of more records than the preview keeps. The literal text of coordinates close to zero is not fixed, nor is what an empty file gives in either form. Please cover these cases: exact KML text for small and negative values, an empty file in both forms, and a file of many thousand records in both. Every existing check must stay as strict as it is.

The first KML test compares the output of the command with one literal document holding three records: 37.617778,55.755826, then 151.209296,-33.868820, then the two limits of the 32-bit integer. That fixes the frame, the indentation and the order of longitude and latitude. It is a good check, but it is tied to that one input, because the frame and the three positions are a single string. Any other test wanting the exact document has to repeat the whole frame.

What the three records leave out is the region near zero. None of their printed values has a whole part of zero. The text is made from the stored integer digit by digit, so a value such as -500000 has no whole digits to carry the minus sign, and a value such as 1 needs five zeros after the point. These are the two places where such code usually goes wrong.

Reading a dump back cannot settle the text on its own. A reader that rounds to the nearest millionth accepts 0.5, 0.500000 and 0.5000000 alike, so a change in the number of decimals can survive a round trip. The header of the printer promises exactly six decimals, and only a literal expectation holds it to that.

The second gap is size. The interface of `RecordPrinter` lets its caller flush and clear the buffer between calls, and the dump command probably uses that for long files. With a few records the whole document most likely goes out in one portion, so a fault at the boundary between portions, such as a record lost or written twice, would go unnoticed.

The picture has a similar threshold. `preview_layout` has a `point_budget` of 8000, and a zone with more records than that has to be thinned. The command must still hand every record to `build_zone_picture`, because the bounds come from all of them. A small file says nothing about that.

The third gap is the empty file. The comment above the picture comparison says itself that its expected text comes from the same picture functions, so it shows what the command passes on and not that the drawing is right. For an empty file I want one literal statement as well: the text "Нет точек" is there and no polyline is. The picture header describes that text as shown in place of a line, so both halves follow from it.

To state exact KML for more than one file, I move the frame into a helper, `kml_document`, which takes the name and a list of positions written as "longitude,latitude". It contributes the ten spaces before each position and the line break after it. The three-record test then calls it with its three literal positions and still compares the same text, so that check is as strict as before. Building the expectation with `RecordPrinter` would be shorter, but then the printer would be compared with itself.

For values near zero I put six records into one file and spell out all six lines. The record -500000, 500000 has to appear as 0.500000,-0.500000, since KML puts longitude first. The record -1, 1 gives 0.000001,-0.000001, and -1000001, 1000001 gives 1.000001,-1.000001. Today no literal expectation in the three-record document touches any of these; afterwards a lost sign or a dropped zero fails with the whole document in the message.

For the long file I use a function, `long_zone`, that computes 50000 records. Latitude rises by 100 millionths per record, so no two records are equal and a lost, repeated or swapped one changes the bytes. Longitude runs through 500 steps of 1000 millionths and starts again, so the line goes back and forth. The first record is 50000000, 30000000, and the last latitude is 50000000 + 100 * 49999, which is 54999900.

Each position of that zone takes 30 bytes in the document: ten spaces, nine characters per coordinate, a comma and a line break. The dump is therefore about one and a half million bytes. I do not know the portion size the command uses, so whether this crosses a boundary still has to be checked against the command, but it is far more likely to than three lines are.

The long KML test checks the document first and the conversion second. It writes the expected positions with `degrees_text`, which the printer's header also relies on; that is acceptable here because the literal cases already fix the number format, and this test is about completeness. It then converts the dump into another folder and compares the bytes. I leave out the success message of the conversion, since how it writes a count in the tens of thousands is not something I can derive.

Both long comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but on failure GoogleTest would otherwise print both texts and try to build a line-by-line difference over tens of thousands of lines. A plain failure is more useful than that. The small cases keep `EXPECT_EQ`, where seeing the text helps.

The long SVG test first asserts that the zone has more points than `point_budget`, so that it cannot quietly stop exercising the thinning if the preview's budget is raised. After comparing with the picture library, it looks for the corner texts 54.999900, 30.000000 and 50.000000, 30.499000. The greatest latitude belongs to the last record, so a picture built from only the first part of the file shows a different north-west corner.

For the empty KML I am deliberately less exact than elsewhere. The test requires the placemark's name and a coordinates element with nothing in it but spaces and line breaks, and does not fix how that white space is laid out, because no existing document with zero records states it. That is enough to catch a stray position. The file also uses `std::int32_t`, so I include `<cstdint>` directly, and the introductory comment mentions the empty and the long file so that it stays a fair summary.

@@ -2,6 +2,7 @@
 // back to the same file byte for byte, and the window's picture of them as SVG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,10 +21,38 @@
 // Writes known records to a file, runs the dump command on it and checks the KML or SVG that comes
 // out. The KML side fixes the exact document and the naming of the placemark, then feeds dumps
 // back through the convert command to show that nothing is lost. The SVG side first compares the
-// output with the picture library called directly, then fixes a few literal parts of it. The two
-// limits of a 32-bit record field serve as extreme points throughout.
+// output with the picture library called directly, then fixes a few literal parts of it. Both sides
+// also take a file without records and one of many thousands. The two limits of a 32-bit record
+// field serve as extreme points throughout.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// The whole KML document of one file; `positions` are its records as "longitude,latitude".
+std::string kml_document(const std::string& name, const std::vector<std::string>& positions) {
+  std::string lines;
+  for (const std::string& position : positions) lines += "          " + position + "\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
+         "  <Document>\n"
+         "    <Placemark>\n"
+         "      <name>" + name + "</name>\n"
+         "      <LineString>\n"
+         "        <tessellate>1</tessellate>\n"
+         "        <coordinates>\n" + lines +
+         "        </coordinates>\n"
+         "      </LineString>\n"
+         "    </Placemark>\n"
+         "  </Document>\n"
+         "</kml>\n";
+}
+
+// 50000 records, no two alike, going north while they run east again and again. The last one is
+// the northernmost, so a zone cut short has other bounds.
+std::vector<PointRecord> long_zone() {
+  std::vector<PointRecord> points;
+  for (std::int32_t i = 0; i < 50000; ++i) points.push_back({50000000 + 100 * i, 30000000 + 1000 * (i % 500)});
+  return points;
+}
 
 // KML puts longitude first, so the record 55755826, 37617778 prints as 37.617778,55.755826. The
 // last record lies far outside real degrees and must still be printed in full, without clamping.
@@ -33,23 +62,21 @@
   const CliRun run = run_cli({"dump", "--as", "kml"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-            "  <Document>\n"
-            "    <Placemark>\n"
-            "      <name>CE0001.INT</name>\n"
-            "      <LineString>\n"
-            "        <tessellate>1</tessellate>\n"
-            "        <coordinates>\n"
-            "          37.617778,55.755826\n"
-            "          151.209296,-33.868820\n"
-            "          2147.483647,-2147.483648\n"
-            "        </coordinates>\n"
-            "      </LineString>\n"
-            "    </Placemark>\n"
-            "  </Document>\n"
-            "</kml>\n");
+  EXPECT_EQ(run.out, kml_document("CE0001.INT", {"37.617778,55.755826", "151.209296,-33.868820",
+                                                 "2147.483647,-2147.483648"}));
+}
+
+// Reading a dump back would accept fewer or more decimals, so the text itself is fixed here, with
+// the sign of a value whose whole part is zero.
+TEST(DumpKml, ValuesNearZeroKeepTheirSignAndSixDecimals) {
+  WorkingScratchDir dir;
+  write_file("CE0001.INT", records({{0, 0}, {-1, 1}, {-500000, 500000}, {999999, -999999}, {-1000001, 1000001},
+                                    {90000000, -180000000}}));
+  const CliRun run = run_cli({"dump", "--as", "kml"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, kml_document("CE0001.INT", {"0.000000,0.000000", "0.000001,-0.000001", "0.500000,-0.500000",
+                                                 "-0.999999,0.999999", "1.000001,-1.000001",
+                                                 "-180.000000,90.000000"}));
 }
 
 TEST(DumpKml, ThePlacemarkIsNamedAfterTheFileWithoutItsFolders) {
@@ -111,6 +138,37 @@
   }
 }
 
+TEST(DumpKml, AFileWithoutRecordsGivesAPlacemarkWithoutPositions) {
+  WorkingScratchDir dir;
+  write_file("empty.int", "");
+  const CliRun run = run_cli({"dump", "--as", "kml", "empty.int"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.out.find("<name>empty.int</name>"), std::string::npos) << run.out;
+  const std::string opening = "<coordinates>";
+  const auto start = run.out.find(opening);
+  ASSERT_NE(start, std::string::npos) << run.out;
+  // Only white space stands before the closing tag.
+  EXPECT_EQ(run.out.find_first_not_of(" \n", start + opening.size()), run.out.find("</coordinates>")) << run.out;
+}
+
+// Long enough that the command need not write it in one piece. The texts are compared as a
+// condition, since a failure would otherwise print all of both.
+TEST(DumpKml, AFileOfManyRecordsIsWrittenInFull) {
+  WorkingScratchDir dir;
+  std::filesystem::create_directory("back");
+  const std::vector<PointRecord> points = long_zone();
+  const std::string original = records(points);
+  write_file("CE0001.INT", original);
+  const CliRun dump = run_cli({"dump", "--as", "kml"}, "zone.kml");
+  ASSERT_EQ(dump.exit_status, 0) << dump.err;
+  std::vector<std::string> positions;
+  for (const PointRecord& p : points) positions.push_back(degrees_text(p.longitude) + "," + degrees_text(p.latitude));
+  EXPECT_TRUE(read_file("zone.kml") == kml_document("CE0001.INT", positions));
+  const CliRun convert = run_cli({"convert", "-C", "back", "zone.kml"});
+  ASSERT_EQ(convert.exit_status, 0) << convert.err;
+  EXPECT_TRUE(read_file("back/CE0001.INT") == original);
+}
+
 // The expected text comes from the same picture functions, so this shows that the command passes
 // on the right points, layout and scale, not that the drawing is right. The rows include no points
 // at all and a single one, where the zone has no extent.
@@ -134,6 +192,15 @@
     EXPECT_EQ(run.out, picture::svg_document(picture::build_zone_picture(c.points, picture::preview_layout, 1)))
         << c.file;
   }
+}
+
+TEST(DumpSvg, AFileWithoutRecordsShowsATextInPlaceOfTheLine) {
+  WorkingScratchDir dir;
+  write_file("empty.int", "");
+  const CliRun run = run_cli({"dump", "--as", "svg", "empty.int"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.out.find(">Нет точек</text>"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("<polyline "), std::string::npos) << run.out;
 }
 
 // The corner texts combine the bounds of all points: the highest latitude, 59.938600, with the
@@ -158,5 +225,18 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 7), "</svg>\n");
 }
 
+// More records than the preview keeps: the picture is thinned, but its bounds are those of all.
+TEST(DumpSvg, AFileOfManyRecordsIsDrawnFromAllOfThem) {
+  const std::vector<PointRecord> points = long_zone();
+  ASSERT_GT(points.size(), picture::preview_layout.point_budget);
+  WorkingScratchDir dir;
+  write_file("CE0001.INT", records(points));
+  const CliRun run = run_cli({"dump", "--as", "svg"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(run.out == picture::svg_document(picture::build_zone_picture(points, picture::preview_layout, 1)));
+  EXPECT_NE(run.out.find(">54.999900, 30.000000</text>"), std::string::npos);
+  EXPECT_NE(run.out.find(">50.000000, 30.499000</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvela::testing
